The -f operator gives up on any placeholder with a format part, so a plain '{0:X2}' -f 65 is unknown even though its result is fixed. Scripts commonly build text this way from hexadecimal or zero-padded numbers, and all of it is lost to the evaluated output. Placeholders should accept the D and X formats, in either case and with an optional precision up to 99, and write integers as .NET does, also alongside a width. Strings, chars, booleans and $null should keep their usual text under such a format. Whenever the result is not certain, the expression must stay unknown.

Format reads a placeholder as an index, optional blanks and an optional width, and then requires a closing brace: when f[k] is not '}', it returns nullptr. A ":" at that position therefore makes the whole expression unknown, whatever follows it and whatever the argument is. The comment above the function says the same, so this is a deliberate limit and not a slip in the reading.

The limit costs more than it needs to. The D and X formats are simple and do not depend on the culture's digit grouping or decimal separator. For an integer whose type is known, the result follows from the number, the letter and the precision. The evaluator already holds the number and an EvalIntType in aux, so it has what it needs to decide these cases without guessing.

Take '{0:X2}{1:x2}' -f 65,171. Today the first ":" fails the test for '}' and the result is nullptr. With the format part read, the first placeholder has letter 'X' and precision 2, which gives 41, and the second has letter 'x', which gives ab, so the value is the string 41ab. Likewise '{0:D3}' -f 7 is unknown today and becomes 007.

I limit the accepted formats to D and X. N, C, F and P bring in group sizes, separators and currency signs from the culture, which this evaluator cannot know. A custom format such as 000 has a small language of its own. Reading one letter and a precision covers the useful part, and everything else keeps returning nullptr exactly as it does now. That includes a blank right after the colon or after the precision, because .NET takes such a blank as part of the format, which makes it a custom one.

The precision stops at 99. As far as I know, older .NET versions treat a longer number as a custom format while newer ones accept it as a precision, so there is no single right answer beyond that point. The bound is tested on the accumulated value after each digit, so leading zeros are harmless and the number cannot overflow. It also gives a fixed size for the local buffer: 99 digits and a sign fit in 100 units, and the longest unpadded number, the 19 digits of the lowest long, is far shorter.

A similar doubt exists when the placeholder's closing brace is followed directly by another one, as in '{0:X2}}}'. Older versions read the pair inside a format part as an escaped brace belonging to the format, while newer ones close the placeholder at the first brace. I make that case unknown and do not pick a version. The check sits in the function that reads the format part, so a placeholder without a format part is not affected by it.

The integer's type decides several cases. D and X raise an error in .NET for a double, so EVAL_DOUBLE is refused even though its value is integral here. A negative number in hexadecimal is written in two's complement at the width of its type. EVAL_INT64 has one width, so -1 as a long gives sixteen F digits. EVAL_INT32 also stands for the smaller integer types, so a negative one could be FFFF or FFFFFFFF, and I refuse it. I also refuse a negative number marked EVAL_UNSIGNED, since an unsigned value cannot be one.

For D, the sign stands before the padding zeros and does not count towards the precision, so -5 with D3 is -005. I negate in uint64_t, because negating the lowest long in int64_t would overflow. Zero also needs a digit, even with precision 0, which is why the digits come from a loop that runs at least once.

Not every argument is affected by a format. In .NET, strings, chars and booleans ignore the format part, and $null gives an empty text. A string argument already has its own branch, which takes its units directly, and that remains right with a format part present. Chars, booleans and $null go through AddValueText as they do without one. This matters for '{0:D2}' -f '5', which PowerShell writes as 5 and not as 05. Other kinds, such as arrays and enum values, either follow different rules or are not certain, so with a format part they give nullptr.

I considered formatting directly into the result string, but a width needs the length of the text before it is placed. The shared piece buffer already serves that purpose for arguments that are not strings, so the formatted integer goes there and sets text and textLength in the same way. The width padding further down probably needs no change as a result, and '{0,6:D3}' -f -5 should give two blanks and -005. Using BuilderAdd for the digits also keeps them within the builder's own accounting.

The parser calls Format(e, a, b) and takes a null result as unknown, so neither the signature nor the meaning of failure changes. What a caller notices is that some expressions which were unknown now have a value. The comment that calls every format part unknown becomes false, so it has to say which ones are read, and the summary at the top of the source should mention the two formats.

Tests should pin the two examples above, D and X in both cases, D0 with zero, the lowest long with D, and a negative long with X. They should also check a width combined with a precision, and a string, a char, a boolean and $null under D2. The unknown side deserves equal care: D100, a custom format, a blank inside the format part, a double, a negative int with X, and a format part followed by two closing braces. Plain placeholders with and without a width should keep their results.

@@ -1,5 +1,6 @@
 // The operators on values: arithmetic on .NET's integer types, concatenation and repetition,
-// composite formatting (-f), ranges, -join, and the comparisons.
+// composite formatting (-f, with the D and X formats of integers), ranges, -join, and the
+// comparisons.
 #include "normalizer/evaluator_internal.h"
 
 namespace evaluator {
@@ -7,6 +8,7 @@
 namespace {
 
 constexpr int64_t MAX_RANGE = 1 << 20;
+constexpr uint32_t MAX_PRECISION = 99;   // of a format part: past it .NET's versions differ
 
 // The units a value's text has when that is known without building it (a string or a char),
 // else 0.
@@ -43,6 +45,63 @@
 }
 
 bool Beyond(int64_t n, int64_t magnitude) { return n > magnitude || n < -magnitude; }
+
+// The format part of a placeholder: its letter (0: none) and the least number of digits.
+struct FormatPart {
+    uint16_t letter;
+    uint32_t precision;
+};
+
+// Reads the format part whose ":" stands at *at and moves *at after it: D or X of either case,
+// then a precision up to MAX_PRECISION. False for any other format, and before "}}", which
+// .NET's versions read differently there.
+bool ReadFormatPart(const EvalValue* format, uint32_t* at, FormatPart* part) {
+    const uint16_t* f = format->chars;
+    uint32_t k = *at + 1;
+    if (k >= format->length) return false;
+    part->letter = f[k++];
+    if (LowerAsciiUnit(part->letter) != 'd' && LowerAsciiUnit(part->letter) != 'x') return false;
+    part->precision = 0;
+    for (; k < format->length && f[k] >= '0' && f[k] <= '9'; k++) {
+        part->precision = part->precision * 10 + static_cast<uint32_t>(f[k] - '0');
+        if (part->precision > MAX_PRECISION) return false;
+    }
+    *at = k;
+    return !(k + 1 < format->length && f[k] == '}' && f[k + 1] == '}');
+}
+
+// An integer as the D or X format writes it, zeros in front up to the precision. Unknown: a
+// double (an error in .NET), and a negative int in hexadecimal, whose width is that of its type
+// (EVAL_INT32 stands for the smaller types too).
+bool AddFormattedInteger(Builder* b, const EvalValue* v, const FormatPart& part) {
+    const bool hex = LowerAsciiUnit(part.letter) == 'x';
+    const bool negative = v->number < 0;
+    if (v->aux == EVAL_DOUBLE) return false;
+    if (negative && (v->aux == EVAL_UNSIGNED || (hex && v->aux != EVAL_INT64))) return false;
+    uint64_t n = static_cast<uint64_t>(v->number);
+    if (negative && !hex) n = 0 - n;
+    const uint32_t base = hex ? 16 : 10;
+    const uint32_t ten = part.letter == 'X' ? 'A' : 'a';
+    constexpr uint32_t kUnits = MAX_PRECISION + 1;   // the digits and a sign
+    uint16_t units[kUnits];
+    uint32_t first = kUnits;
+    do {
+        const uint32_t d = static_cast<uint32_t>(n % base);
+        units[--first] = static_cast<uint16_t>(d < 10 ? '0' + d : ten + (d - 10));
+        n /= base;
+    } while (n != 0);
+    while (kUnits - first < part.precision) units[--first] = '0';
+    if (negative && !hex) units[--first] = '-';
+    return BuilderAdd(b, units + first, kUnits - first);
+}
+
+// A value's text under a format part: chars, booleans and $null ignore it, as in .NET; kinds
+// other than those and integers are unknown.
+bool AddFormattedValue(Builder* b, const EvalValue* v, const FormatPart& part) {
+    if (v->kind == EVAL_INT) return AddFormattedInteger(b, v, part);
+    if (v->kind != EVAL_CHAR && v->kind != EVAL_BOOL && v->kind != EVAL_NULL) return false;
+    return AddValueText(b, v, 0);
+}
 
 constexpr int ORDER_UNKNOWN = 2;
 
@@ -266,7 +325,8 @@
     return chain->value;
 }
 
-// Composite formatting: {n}, {n,w}, {{ and }}; a format part after ":" is not known.
+// Composite formatting: {n}, {n,w}, {{ and }}, and after either placeholder's number or width a
+// format part ":D" or ":X" with an optional precision; any other format part is not known.
 EvalValue* Format(Eval* e, EvalValue* formatValue, EvalValue* args) {
     EvalValue* format = ToStringValue(e, formatValue);
     if (format == nullptr) return nullptr;
@@ -308,10 +368,13 @@
             if (w == 0) return nullptr;
             while (k < format->length && f[k] == ' ') k++;
         }
+        FormatPart part{};
+        if (k < format->length && f[k] == ':' && !ReadFormatPart(format, &k, &part)) return nullptr;
         if (digits == 0 || k >= format->length || f[k] != '}') return nullptr;
         if (index >= ItemCount(args)) return nullptr;
         // The argument's text: a string's own units (with the steps its copy took), anything
-        // else built in one buffer all the placeholders of the format share.
+        // else built in one buffer all the placeholders of the format share. A string ignores
+        // the format part.
         const EvalValue* arg = ItemAt(args, static_cast<uint32_t>(index));
         const uint16_t* text = nullptr;
         uint64_t textLength = 0;
@@ -322,7 +385,7 @@
         } else {
             if (piece.chars == nullptr && !BuilderInit(&piece, e, 16)) return nullptr;
             piece.length = 0;
-            if (!AddValueText(&piece, arg, 0)) return nullptr;
+            if (!(part.letter != 0 ? AddFormattedValue(&piece, arg, part) : AddValueText(&piece, arg, 0))) return nullptr;
             text = piece.chars;
             textLength = piece.length;
         }
